When something goes wrong in the raster turn benchmark, the run can still look like a good one. The resampling benchmark starts even if an error was pending once the picture was made, although the turn benchmarks refuse such a picture. A turn or resampling that fails is reported, but the loop carries on through its remaining iterations. The program then exits with 0. A failed benchmark should stop at the first failure and say whether the picture, the rotation or the operation failed. The program should exit with 1, so that a script does not accept a run without valid figures. Successful runs must behave as they do now.

The three benchmarks share one picture, made by the constructor of `setting`, and each decides for itself whether that picture is usable. `turn` refuses it when the pointer is null or `get_gblerr()` is not 0. `BM_Resample` tests only the pointer, together with `rotation`. The constructor calls `image_line` for each row to bring the picture into memory and ignores what it returns. Nothing therefore establishes, in one place, that the picture is whole before timing starts.

The gap matters because a non-null record does not prove there are pixels. `alloc_bitmap` is declared to return -1 with gblerr set when the line stores cannot be made, and the record passed to it still exists afterwards. I expect the in-memory picture to reach `setting` in that state, though I infer this from the declaration. Take a 4000 x 3000 picture whose stores could not be made, so that gblerr is 1. Today `turn` skips with "the picture could not be made", while `BM_Resample` sees a non-null `picture` and goes on to call `image_transform_to` on it.

I settle the question once, in the constructor. The loop over the rows now stops at the first null from `image_line`, and `picture` is freed and becomes null if a row was missing or gblerr is set. `image_line` gives null for an image without lines, so the example above fails at row 0. A line that the decoder cannot give reads as zeros instead of null, so the null test alone is too weak. A line refused by the line store sets gblerr to 1, and that is why the error code stays part of the decision.

The obvious alternative is to copy the `get_gblerr()` test from `turn` into `BM_Resample`. I prefer not to, because that test runs each time the benchmark function is entered, and Google Benchmark enters it several times while it chooses an iteration count. An error left by an earlier turn would then be reported as a picture that could not be made, when the picture is fine. With the decision taken in the constructor, a null `picture` means exactly one thing to all three benchmarks.

Taking the test out of the entry of `turn` must not hide a turn that returns an image but leaves an error. I therefore test `get_gblerr()` right after `image_rotate`, beside the existing checks on the pointer and the width, and before the image is freed. This is safe for good runs, because today's entry test already requires gblerr to be 0 when the next turn starts. If gblerr stays set after a failed turn, a later turn benchmark fails too, much as it is skipped today. For the resampling I keep the null check alone: whether `image_transform_to` can leave gblerr set on success still has to be checked, and I do not want to reject good runs on a guess.

The second defect is in the loops. `SkipWithError` does not leave a range-based `for` over the state; the caller has to break. Suppose `image_rotate` returns null in the first of 10 iterations. The present code records the error, calls `ResumeTiming` on a state already marked as failed, and makes nine more attempts at a full-size turn. A benchmark library built with its internal checks probably aborts at that `ResumeTiming`. With the break, there is one call, one message and no resumed timer.

The order inside the loop body matters. The result is judged while timing is paused, then freed, and only then does the loop either break or resume. `free_obj` accepts the null case as it does now, and a turned image with the wrong width is still released. The timed part is unchanged: it holds only the call to `image_rotate` or `image_transform_to`, so the figures keep their meaning.

In `BM_Resample` I test the picture before making the rotation. At present a null picture with a valid `rotation` returns without freeing the rotation, and the combined message does not say which of the two was missing. Two separate tests solve both problems. The normal path and the break both reach the `free_obj(&rotation)` after the loop.

The exit status needs a record of failure that outlives the `State` objects. A small `fail` helper sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. If the PNG named on the command line cannot be opened, all three benchmarks are skipped and the program returns 0 today; it will return 1. The usage error keeps its 2. A `make` recipe that runs this program will now stop on such a failure, which is the purpose.

A check should pin down three cases. A good run exits with 0 and prints three figures. A missing PNG exits with 1, with an error on each benchmark. The same missing PNG with a filter selecting only `RasterResample/rotation30` also exits with 1 and names the picture, not the rotation.

@@ -16,6 +16,9 @@
 //
 // The new image is freed with the timing paused: freeing it is not part of the turn,
 // nor, on the peer's side, of the transpose.
+//
+// Exit status: 0; 1 when the picture could not be had whole or an operation failed (its
+// benchmark then stops there and gives no figure); 2 for a wrong command line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,8 +95,12 @@
     bitmap_module_init();
     fileobj_types_register();
     picture = g_input.empty() ? made_picture() : decoded_picture(g_input);
-    if (picture)
-      for (int y = 0; y < picture->height; ++y) image_line(picture, y, 0);
+    // Every line in memory before timing. A picture with a line missing, or made with an
+    // error, is not timed: `picture` is then null.
+    bool whole = picture != nullptr;
+    for (int y = 0; whole && y < picture->height; ++y)
+      whole = image_line(picture, y, 0) != nullptr;
+    if (!whole || get_gblerr() != 0) free_obj(&picture);
   }
   ~setting() {
     std::error_code ec;
@@ -106,17 +113,30 @@
   return s;
 }
 
+bool g_failed = false;  // a benchmark failed: the exit status is 1
+
+// Marks the benchmark as failed. The caller leaves its timing loop itself.
+void fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 void turn(benchmark::State& state, int direction) {
   bitmap_t* picture = the_setting().picture;
-  if (!picture || get_gblerr() != 0) {
-    state.SkipWithError("the picture could not be made");
+  if (!picture) {
+    fail(state, "the picture could not be made");
     return;
   }
   for (auto _ : state) {
     bitmap_t* turned = image_rotate(picture, direction, nullptr);
     state.PauseTiming();
-    if (!turned || turned->width != picture->height) state.SkipWithError("the turn failed");
+    const bool done =
+        turned && turned->width == picture->height && get_gblerr() == 0;
     free_obj(&turned);
+    if (!done) {
+      fail(state, "the turn failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -132,17 +152,25 @@
 
 void BM_Resample(benchmark::State& state) {
   bitmap_t* picture = the_setting().picture;
+  if (!picture) {
+    fail(state, "the picture could not be made");
+    return;
+  }
   xform_linear2d_t* rotation = nullptr;
   xform_make_rotation(30.0 * M_PI / 180.0, &rotation);
-  if (!picture || !rotation) {
-    state.SkipWithError("the picture or the turn could not be made");
+  if (!rotation) {
+    fail(state, "the rotation could not be made");
     return;
   }
   for (auto _ : state) {
     bitmap_t* out = image_transform_to(picture, rotation, XK_LINEAR2D, nullptr);
     state.PauseTiming();
-    if (!out) state.SkipWithError("the resampling failed");
+    const bool done = out != nullptr;
     free_obj(&out);
+    if (!done) {
+      fail(state, "the resampling failed");
+      break;
+    }
     state.ResumeTiming();
   }
   free_obj(&rotation);
@@ -163,5 +191,5 @@
   if (argc == 2) g_input = std::filesystem::absolute(argv[1]).string();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
